An asynchronous scene load can fail to come to an end. A request for a name or index outside the build order reports failed() but never done(), so code that waits for done() waits forever. An exception other than SceneError, thrown while a queued scene is built, escapes advance_async, and the load stays queued to throw again next frame. A load held back with allow_scene_activation stays queued, with its built scene, after the last handle to it is gone. Failed loads should report done() with an error text, and a held load that nobody can release should be dropped.

The handle from load_scene_async is the caller's one view of the load, and the natural way to use it is to wait, frame after frame, until done() is true. That only works if done() eventually becomes true for every load that has failed, and if the queue does not keep loads that can no longer get anywhere. I find three places where the present code breaks this, and they share one cause: the end of a load is handled only for the cases where its scene is parked or building it throws a SceneError.

The first place is the request itself. When the name is not in the build order, load_scene_async writes the error into the handle, logs it and returns the handle without queueing it. It does not set done_. Since the load is not in async_, advance_async never meets it, so nothing sets done_ later either. The overload that takes a build index does the same for an index out of range.

Take a build order without a scene called Nowhere and a call load_scene_async("Nowhere"). Today the handle has the error text unknown scene "Nowhere": not in the build order, failed() is true, done() is false, and it stays false. With done_ set right after the log call, the same request returns a handle with the same text and the same log line, and done() is already true. For index -1 the text stays unknown scene: build index -1, and done() is true there as well.

I considered queueing the bad request, so that advance_async would fail it through its normal path. That would delay the error by a frame and move the log line, and a caller that checks failed() straight after the request would see a different answer. Setting done_ where the error is already known keeps the timing of the error as it is.

The second place is the try block in advance_async. It catches SceneError only. Reading and building a scene goes through JSON values and component set-up, so a standard exception or a MissingReference is probably possible there. Such an exception leaves advance_async with the load still in async_ and built_ still empty. The next call finds the same load, builds it again and most likely throws again, and the loads queued behind it do not get their turn in any of those calls.

The answer is to turn every exception from the build into a text for the handle. I put that into a file-local function, try_build_named, which returns a BuildOutcome with either a scene or an error. advance_async then has one question to ask, whether there is a scene, and one failure path. I prefer this to stacking more catch clauses inside the loop, because each of them would have to repeat the log call, the done_ flag and the erase.

MissingReference needs its own clause, since it is declared without std::exception as a base. A final catch-all covers anything else. That is broad, but it matches how the engine treats callbacks, where an exception ends the one callback with one log line and the frame goes on. The synchronous loads still go through build_named directly, so load_scene and load_now throw exactly what they throw today.

Texts deserve care. A SceneError keeps its own message unaltered, so a broken scene file reads as it does now. The other exceptions carry no scene name, so their message gets a prefix: a std::exception with the message bad value, for a scene called Second, becomes scene "Second" could not be built: bad value. The foreign part goes through printable, because it may quote data from a file.

There is a trap in the handle's definition: failed() is true when error_ is not empty. An exception with an empty message would therefore end a load that is done but not failed, and a caller would take it for a success. try_build_named guards against this by filling in a text whenever there is neither a scene nor a message, so the failure path always stores a non-empty error.

The third place is a load that is held back. With allow_scene_activation false, a built scene waits at progress 0.9 for its owner to set the flag. If the owner is a component or routine that goes away with its scene, the handle goes too, and async_ has the last reference. Nobody can set the flag any more, yet the load stays in the queue and keeps a complete built scene in memory for as long as the manager lives.

The shared_ptr already tells me when this has happened: the flag is false and use_count() is 1. I check this with std::erase_if at the start of advance_async, before the loop. Suppose a caller holds a load, lets two calls of advance_async pass so that the scene is built, and then resets its handle. Today every later call steps over the load. With the check, the third call removes it and frees the built scene. If the handle is reset before the second call, the scene is not built at all.

The flag has to be part of the condition. A caller may well ignore the returned handle and simply expect the scene to appear, and such a load also has a use count of 1 while the flag is true. It must go on as before. Two things do become different: a raw pointer or reference to a held load no longer keeps working once the last shared_ptr is gone, and a weak_ptr to it expires. Code that wants to release a load later has to own a handle, which is what the function returns. The engine's frame work runs on one thread as far as I know, so the use count is reliable here.

Some comments have to follow. The one in switch_to says that pending asynchronous loads of the old scene go on, which is no longer true for a held load whose handles die with the old objects; it is let go by the next advance_async. The comments on load_scene_async and advance_async should state the new guarantees too, and the unknown-name text gets a single home, since build_named and the asynchronous request build the same string today.

Tests should pin the ends of a load. An unknown name and an out-of-range index should give failed() and done() directly after the request, with the present texts. A held load should expire, seen through a weak_ptr, on the next advance_async after its handle is reset, while one whose handle is kept should stay at 0.9 and still activate when the flag is set. A load whose handle is thrown away with the flag left true should still switch scenes. An exception of another type is harder to provoke; a component that throws while it is built would do, with a second load queued behind it to show that it gets its turn.

@@ -4,6 +4,10 @@
  * end_of_frame then hands it to switch_to, so the running scene stays whole until the frame is
  * over. load_now skips the parking and switches immediately. Names are checked against the build
  * order, so read_build_order has to run before a scene can load.
+ *
+ * An asynchronous load leaves the queue in one of three ways: its scene is parked, building it
+ * fails, or it is held back and nobody has a handle to release it with. Parked and failed loads
+ * report done(), and so does a request that is refused before it gets into the queue.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +18,9 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace ish {
 
@@ -70,9 +77,54 @@
 }
 
 namespace {
+// Thrown by the synchronous loads, kept in the handle by the asynchronous ones.
+std::string unknown_scene_text(std::string_view name) {
+    return "unknown scene " + quote(name) + ": not in the build order";
+}
+
 std::unique_ptr<BuiltScene> build_named(const SceneManager& m, Engine& engine, std::string_view name) {
-    if (m.index_of(name) < 0) throw SceneError("unknown scene " + quote(name) + ": not in the build order");
+    if (m.index_of(name) < 0) throw SceneError(unknown_scene_text(name));
     return load_scene_file(m.scene_path(name), engine);
+}
+
+// For failures whose own message does not say which scene they belong to.
+std::string could_not_build_text(std::string_view name, const std::string& reason) {
+    return "scene " + quote(name) + " could not be built: " + reason;
+}
+
+// What came of building a queued scene: either `scene` is set, or `error` says why not.
+struct BuildOutcome {
+    std::unique_ptr<BuiltScene> scene;
+    std::string error;
+};
+
+// build_named for the queue: no exception of the build gets out, whatever its type. One that did
+// would leave the load queued, to fail again in the next frame.
+BuildOutcome try_build_named(const SceneManager& m, Engine& engine, std::string_view name) {
+    BuildOutcome outcome;
+    try {
+        outcome.scene = build_named(m, engine, name);
+    } catch (const SceneError& e) {
+        outcome.error = e.what();
+    } catch (const MissingReference& e) {
+        // Not a std::exception, so it needs a clause of its own.
+        outcome.error = could_not_build_text(name, "missing reference " + printable(e.what()));
+    } catch (const std::exception& e) {
+        outcome.error = could_not_build_text(name, printable(e.what()));
+    } catch (...) {
+        outcome.error = could_not_build_text(name, "unknown error");
+    }
+    // AsyncLoad::failed() goes by the text, so a failure must never come without one.
+    if (!outcome.scene && outcome.error.empty()) {
+        outcome.error = could_not_build_text(name, "no reason given");
+    }
+    return outcome;
+}
+
+// A held load of which the queue has the only handle: nobody is left to allow its activation. A
+// load that is not held needs no handle, its caller may have dropped it and just wait for the scene.
+bool abandoned(const std::shared_ptr<AsyncLoad>& queued) {
+    return !queued->allow_scene_activation && queued.use_count() == 1;
 }
 }  // namespace
 
@@ -87,13 +139,15 @@
 void SceneManager::load_scene(int build_index) { load_scene(name_for(build_index)); }
 
 // Unlike load_scene, an unknown name does not throw: the error is logged and stored in the handle,
-// which is not queued.
+// which is not queued. Nothing would finish such a load later, so it is done from the start and a
+// caller waiting for done() goes on at once. The same holds for an unknown build index.
 std::shared_ptr<AsyncLoad> SceneManager::load_scene_async(std::string_view name) {
     auto handle = std::make_shared<AsyncLoad>();
     handle->name_ = std::string(name);
     if (index_of(name) < 0) {
-        handle->error_ = "unknown scene " + quote(name) + ": not in the build order";
+        handle->error_ = unknown_scene_text(name);
         log(handle->error_);
+        handle->done_ = true;
         return handle;
     }
     async_.push_back(handle);
@@ -105,6 +159,7 @@
         auto handle = std::make_shared<AsyncLoad>();
         handle->error_ = "unknown scene: build index " + std::to_string(build_index);
         log(handle->error_);
+        handle->done_ = true;
         return handle;
     }
     return load_scene_async(build_[static_cast<std::size_t>(build_index)]);
@@ -117,8 +172,12 @@
 
 // The wait is by frames, not threads: reading and building run inside this call. The first call
 // for a load only counts, the second builds it and, if activation is allowed and pending_ is free,
-// parks it in the same pass.
+// parks it in the same pass. A scene that cannot be built ends its own load only: the loads queued
+// behind it still get their turn in this call.
 void SceneManager::advance_async() {
+    // Before the loop, so that an abandoned load which is not built yet is not built for nothing.
+    // One that is built frees its scene here.
+    std::erase_if(async_, abandoned);
     for (auto it = async_.begin(); it != async_.end();) {
         AsyncLoad& a = **it;
         // The frame it was asked for reports 0; the next one builds the scene.
@@ -127,11 +186,9 @@
             continue;
         }
         if (!a.built_) {
-            try {
-                a.built_ = build_named(*this, engine_, a.name_);
-                a.progress_ = 0.9f;
-            } catch (const SceneError& e) {
-                a.error_ = e.what();
+            BuildOutcome outcome = try_build_named(*this, engine_, a.name_);
+            if (!outcome.scene) {
+                a.error_ = std::move(outcome.error);
                 log(a.error_);
                 a.done_ = true;
                 // The queue may hold the last reference to the load, so `a` must not be used after
@@ -139,6 +196,8 @@
                 it = async_.erase(it);
                 continue;
             }
+            a.built_ = std::move(outcome.scene);
+            a.progress_ = 0.9f;
         }
         // There is one pending slot. If two loads are ready, the first takes it and the second
         // stays built at 0.9 until end_of_frame has emptied the slot.
@@ -169,7 +228,8 @@
     // before attach_trees, so code run by attaching sees the new scene's values.
     for (const auto& s : engine_.systems()) s->scene_unloading(engine_);
     engine_.unload_scene_objects();
-    // Pending asynchronous loads of the old scene go on; nothing else of it survives.
+    // Pending asynchronous loads of the old scene go on, except a held one whose handles went with
+    // the old objects: the next advance_async lets it go. Nothing else of the old scene survives.
     current_name_ = name;
     current_index_ = index_of(name);
     settings_scene_ = built->settings;
